In the settings window, a pad or touch player changes a volume one step per press of Left or Right. Holding the direction does nothing after the first step, so moving a slider a long way means tapping again and again. Holding Left or Right on a volume row should keep stepping that slider at a steady pace once the hold counts as a long press, and stop on release. A short press must still give exactly one step. Up and Down should go on moving once per press, and the direction verbs should stay unread when the input source is the keyboard.

The cause sits in how `navigate` derives its four direction flags. Each one needs `v->pressed(...)` for its verb together with an angle near the right axis. `pressed` is a one-frame edge, so `right` and `left` are true on the frame a verb goes down and false for the rest of the hold. The audio branch calls `bar->stepUp()` when `right` is set, so one physical press can never give more than one step, however long the player keeps the direction down.

That suits moving between rows, but it is awkward for a slider, where the player wants to travel through many values. The verb layer already has what a repeat needs: `heldFrames` counts consecutive held frames, `longHeld` says when a hold has become long, and `table().longFrames` is the length that decides it. I put a small helper, `pressedOrRepeating`, beside `within`. It answers true on the press itself, and after that on the frame the hold becomes long and on every sixth frame from there.

I take the delay from the verb table instead of adding a second number here, so that a long press means the same thing in this window as in the rest of the input layer. Only the interval is local, as `kRepeatFrames`. Six frames give ten steps per second at 60 frames per second, which should be quick enough to cross a slider and slow enough to stop near a chosen value. The step size belongs to `par_volume_bar`, so the pace still has to be checked by feel against it.

With the table's default `longFrames` of 30, take a player who holds Right for 60 frames at angle 0. At present `right` is true on held frame 1 only, so the volume moves one step. With the helper it is true on held frames 1, 30, 36, 42, 48, 54 and 60, which makes seven steps. A press released after 10 frames gives one step either way, because `longHeld` is still false when the verb is let go.

The angle test stays on top of the helper. If a stick drifts to 45 degrees in the middle of a hold, neither range matches and the slider pauses. When the stick returns within 30 degrees of the axis while the verb is still held, stepping resumes without a new delay, because the count belongs to the verb and not to the angle. The `!keyboard` condition also stays in front, so a keyboard or mouse source still gets nothing from these verbs.

I considered giving Up and Down the same treatment and decided against it. There are two pages and at most three rows, so a repeat would mostly carry a slightly long press to the end of the list. Those two flags keep `pressed`, and the comment that says every direction needs a fresh press has to be reworded, since it would no longer hold for Right and Left.

One consequence of using the verb's own count is that a hold begun before the rows have the focus is already partly or wholly counted when they get it. Someone who keeps Right down, enters the audio rows with Interact and still does not let go will see the first volume move at the next repeat frame. Avoiding that would need a separate counter kept in the window, and I think that is too much state for a rare combination whose effect the player sees at once. Repeated steps at the end of the range make the same calls that repeated taps make today, so they rely on the bar's own limits, which probably clamp. Every change goes into the settings document at once while the file is written only on closing, so a long hold does not cause repeated file writes.

A test should hold Right on a volume row and pin the step count on the press frame, just before `longFrames`, at `longFrames`, and six frames later. It should do the same for Left, check that releasing stops the steps, and check that a hold under a keyboard source leaves the volume alone. Holding Down past the long-press length should still move one row.

@@ -1,12 +1,14 @@
 /*
  * Builds a settings window out of separate widget instances, held by id, and steers them with the
  * selection verbs. create makes the page buttons and then shows page 0; showPage swaps the right
- * column's rows, and navigate moves through pages or rows depending on activation_right. Moves and
- * presses go through the widgets' click_function, while drawGui calls their draw_function so that
- * they appear over the background. Closing saves the settings, hands input back to the title and
- * destroys the widgets.
+ * column's rows, and navigate moves through pages or rows depending on activation_right. On a volume
+ * row a direction that stays held keeps stepping the slider. Moves and presses go through the
+ * widgets' click_function, while drawGui calls their draw_function so that they appear over the
+ * background. Closing saves the settings, hands input back to the title and destroys the widgets.
  */
 #include "game/ui/title/obj_title_settings.hpp"
+
+#include <string_view>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/input/verbs.hpp"
@@ -29,6 +31,19 @@
 namespace {
 
 bool within(double d, double lo, double hi) { return d >= lo && d <= hi; }  // bounds included
+
+// Frames between two repeats of a held direction: ten steps a second at 60 frames per second. The
+// delay before the first repeat is the verb table's own long press.
+constexpr int kRepeatFrames = 6;
+
+// True on the frame of the press, then on each repeat frame once the hold has become a long one.
+bool pressedOrRepeating(const input::Verbs& v, std::string_view verb) {
+  if (v.pressed(verb)) return true;
+  if (!v.longHeld(verb)) return false;
+  // 0 on the frame the hold becomes long, which is therefore the first repeat.
+  const int sinceLong = v.heldFrames(verb) - v.table().longFrames;
+  return sinceLong % kRepeatFrames == 0;
+}
 
 template <typename T>
 T* make(Runtime& r) {
@@ -151,14 +166,18 @@
 void obj_title_settings::navigate(bool keyboard) {
   const input::Verbs* v = input::Verbs::currentPtr();
   if (!v) return;
-  // A direction counts only when its verb was pressed and the angle lies within 30 degrees of its
-  // axis, with 0 and 360 both meaning right. The ranges do not overlap, so at most one direction
-  // holds per step, and a diagonal such as 45 gives none. Back alone is read for the keyboard too.
+  // A direction counts only when the angle lies within 30 degrees of its axis, with 0 and 360 both
+  // meaning right. The ranges do not overlap, so at most one direction holds per step, and a
+  // diagonal such as 45 gives none. Back alone is read for the keyboard too.
   const double dir = par_page::selectionDirection();
+  // Up and down move once per press: the lists are so short that a repeat would only overshoot.
   const bool up = !keyboard && v->pressed("Up_Select") && within(dir, 60, 120);
   const bool down = !keyboard && v->pressed("Down_Select") && within(dir, 240, 300);
-  const bool right = !keyboard && v->pressed("Right_Select") && (within(dir, 0, 30) || within(dir, 330, 360));
-  const bool left = !keyboard && v->pressed("Left_Select") && within(dir, 150, 210);
+  // Right and left also repeat while held, so that moving a volume a long way does not take a press
+  // for every step.
+  const bool right =
+      !keyboard && pressedOrRepeating(*v, "Right_Select") && (within(dir, 0, 30) || within(dir, 330, 360));
+  const bool left = !keyboard && pressedOrRepeating(*v, "Left_Select") && within(dir, 150, 210);
   const bool interact = !keyboard && v->pressed("Interact");
   const bool back = v->pressed("Back");
 
@@ -181,7 +200,8 @@
   if (up && row(selectedButton_right - 1)) clickRow(selectedButton_right - 1);
   if (selectedButton == 0 && (right || left)) {
     // Left and right mean something only on the audio page, where each row holds the id of its
-    // volume bar. A missing row or bar makes the press do nothing.
+    // volume bar. A press and a repeat are one step each, so holding does the same as tapping. A
+    // missing row or bar makes either do nothing.
     if (auto* audio = dynamic_cast<obj_button_settings_audio*>(row(selectedButton_right))) {
       if (auto* bar = runtime().get<par_volume_bar>(audio->bar)) {
         if (right) bar->stepUp();
